The tests for the stored form of templates pin its exact characters for a single one-byte text. Longer texts are only checked by a round trip, so a mistake made the same way in both directions would pass and change what is stored. The round trip tries 16 keys although its name promises every one, only a few foreign characters are tried as noise, and the line length limit is not checked. Please cover exact output for longer texts, all 256 keys, line lengths, every non-zero byte that should be skipped, and more broken inputs.

The main test in this area scrambles a text, unscrambles the result and compares it with the start. That proves that `Scramble` and `Unscramble` are inverses of each other, but it does not prove that the stored characters are the right ones. The only exact expectation is the vector for "A" under key 0x0F, which must give "Xw==". One byte fills only part of a three-byte group, so this vector says nothing about how several bytes are packed together.

A concrete case shows the gap. Take the bytes 1, 2 and 3 under key 0x11. Rotated right by two bits they become 0x40, 0x80 and 0xC0, and after the XOR they are 0x51, 0x91 and 0xD1, which base64 writes as "UZHR". If both functions reversed the bytes of each full group, the output would be "0ZFR" and the round trip would still return 1, 2, 3. The present lines accept that, because they never compare the stored text of a longer input with anything. The new comparison expects "UZHR" and fails on "0ZFR".

This matters because the stored form has a documented definition of its own: rotate each byte right by two, XOR it with the key, then write RFC 4648 base64 with padding. Text stored earlier or produced by another tool that follows the definition has to stay readable, so the definition deserves a check that does not depend on the two functions agreeing with each other.

I could add more literal vectors, but each one covers a single text under a single key, and a long literal is hard to review. A small reference encoder in the test, `ExpectedStoredForm`, covers every combination that the loop already visits. I write it in a deliberately different way from a typical production encoder: it builds a string of binary digits with `std::bitset`, cuts it into sixes and pads at the end. It is slow but easy to check against the description, and it is unlikely to share a grouping mistake with the real code.

A reference can be wrong too, so it needs an anchor. I hold it to the existing vector as well: "A" is 0x41, which rotates to 0x50 and becomes 0x5F after the XOR with 0x0F. The digits 01011111 split into 010111, which is 'X', and 110000 after filling with zeros, which is 'w'. Two '=' characters complete the group, so the reference yields "Xw==".

The key loop steps by 17, so it visits 0, 17 and so on up to 255, which is 16 of the 256 keys. Every one of them has two equal hexadecimal digits, while the test name speaks of every key. Stepping by one makes the name true. The longest text is 255 bytes and there are five lengths per key, so the added work is small. The comparison with the reference passes a line length of 0, because the default length would put line breaks into the 340 characters of the full text.

A zero byte needs separate treatment. `Unscramble` ends the text there, which is why the full text leaves zero out, and the existing check on "abc\0def" confirms that only "abc" comes back. However, that check would also pass if `Scramble` itself stopped at the zero byte. Its declaration promises to encode every byte, so I compare the stored form of all seven bytes with the reference.

The line length argument is used only once, with the value 4, to obtain a text that contains a line break. Nothing there measures the lines. The new test uses the 255-byte text, whose one-line form must be 340 characters without a line break, and then tries the lengths 4, 10, 76, 340 and 1000. For each it requires that no line is longer than the limit, that the joined lines equal the one-line form, and that unscrambling gives the text back. The value 10 is there because it is not a multiple of four, so code that counts whole groups of four could overrun it.

I keep the line check to what the declaration states, which is a maximum. I do not require each line to be full, nor do I fix whether a break may follow a last line that is exactly full. `std::getline` treats both forms of that ending alike. I also compare the output without a third argument with the output for 76, since 76 is the declared default and callers who omit the argument rely on it.

The noise check puts a space, a tab, a carriage return and '*' after each stored character. The contract covers every character outside the alphabet, and the likeliest trouble is with bytes of 128 and above, where a signed `char` can become a negative index. I therefore build the noise from all values 1 to 255 that are neither in the alphabet nor '='. The four present characters are among them, so nothing that is checked today is lost. '=' stays out because padding has a meaning, and I leave the zero byte out of the noise as well.

For broken input, the present lines try one lone character after a full group and data after two padding signs. I add a lone character as the whole input, one after two groups, one after a line break, data after a single padding sign, and data that follows the padding on a new line. The cases with line breaks are useful because a decoder that skips them must still remember the state of the group and the padding. I use key 0x5A for these, since failure has to follow from the base64 text alone.

The reference encoder, the noise and the check on the characters of stored templates all need the same 64 characters. I keep them in one constant, and the template check appends '=' and the line feed to it, so it accepts exactly the same characters as before. The 255-byte text likewise moves into a small helper because three tests use it. These changes concern the tests only, so I expect the program to behave as it does now, and the opening comment should mention the independent calculation.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambling used for stored templates, then the templates themselves. Scramble turns
  * text into base64-alphabet output under a one-byte key, and Unscramble reverses it, failing on
- * broken input. The Templates tests compare each template's unscrambled form with its readable
+ * broken input. The Scramble tests also work the stored form out on their own, so that a mistake
+ * made alike in both functions shows. The Templates tests compare each template's unscrambled form with its readable
  * source file and check that the stored form hides that text. They also check that every
  * data-action name in the page stylesheet has a handler in the dialog script.
  */
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,43 +33,106 @@
     return s.str();
 }
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value except zero, since a zero byte ends the text when it is unscrambled.
+std::string EveryByteButZero()
+{
+    std::string text;
+    for (int i = 1; i < 256; ++i)
+        text.push_back(static_cast<char>(i));
+    return text;
+}
+
+// The stored form on one line, worked out from its description alone: each byte rotated right by
+// two and XORed with the key, then all bits in a row cut into sixes. Slow, but easy to check.
+std::string ExpectedStoredForm(std::string_view plain, std::uint8_t key)
+{
+    std::string bits;
+    for (char c : plain) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned mixed = ((byte >> 2) | ((byte & 3u) << 6)) ^ key;
+        bits += std::bitset<8>(mixed).to_string();
+    }
+    while (bits.size() % 6 != 0)
+        bits.push_back('0');
+    std::string out;
+    for (std::size_t at = 0; at < bits.size(); at += 6)
+        out.push_back(kBase64Alphabet[std::bitset<6>(bits, at, 6).to_ulong()]);
+    while (out.size() % 4 != 0)
+        out.push_back('=');
+    return out;
+}
+
 } // namespace
 
 TEST(Scramble, EveryByteAndKeySurvivesTheRoundTripAndAKnownVectorPinsTheOrder)
 {
-    // Every byte value except zero, since a zero byte ends the text when it is unscrambled.
-    std::string text;
-    for (int i = 1; i < 256; ++i)
-        text.push_back(static_cast<char>(i));
-    // Keys 0, 17, up to 255, with lengths 0 to 3 and the full text, covering each remainder of the
-    // three-byte grouping.
-    for (int key = 0; key < 256; key += 17)
-        for (std::size_t cut : { std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), text.size() })
-            EXPECT_EQ(dialog::Unscramble(dialog::Scramble(text.substr(0, cut), static_cast<std::uint8_t>(key)),
-                                         static_cast<std::uint8_t>(key)), text.substr(0, cut))
+    const std::string text = EveryByteButZero();
+    // Every key, with lengths 0 to 3 and the full text, covering each remainder of the three-byte
+    // grouping. The round trip alone would miss a mistake that both directions share.
+    for (int key = 0; key < 256; ++key)
+        for (std::size_t cut : { std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), text.size() }) {
+            const auto keyByte = static_cast<std::uint8_t>(key);
+            const std::string plain = text.substr(0, cut);
+            EXPECT_EQ(dialog::Unscramble(dialog::Scramble(plain, keyByte), keyByte), plain)
                 << "key " << key << " length " << cut;
+            EXPECT_EQ(dialog::Scramble(plain, keyByte, 0), ExpectedStoredForm(plain, keyByte))
+                << "key " << key << " length " << cut;
+        }
     // 'A' (0x41) rotated right by two is 0x50, XOR 0x0F is 0x5F: "Xw==";
     // the decoder XORs first, then rotates left.
     EXPECT_EQ(dialog::Scramble("A", 0x0F), "Xw==");
     EXPECT_EQ(dialog::Unscramble("Xw==", 0x0F), "A");
+    EXPECT_EQ(ExpectedStoredForm("A", 0x0F), "Xw==") << "the test's own calculation obeys the vector too";
     EXPECT_EQ(dialog::Unscramble(dialog::Scramble(std::string("abc\0def", 7), 0x33), 0x33), "abc") << "text ends at a zero byte";
+    // Only unscrambling stops there; the stored form still holds what follows the zero byte.
+    EXPECT_EQ(dialog::Scramble(std::string("abc\0def", 7), 0x33, 0), ExpectedStoredForm(std::string("abc\0def", 7), 0x33));
 }
 
 TEST(Scramble, BrokenInputFailsAndCharactersOutsideTheAlphabetAreSkipped)
 {
     EXPECT_FALSE(dialog::Unscramble("QUJD" "R", 0)); // one lone sextet
     EXPECT_FALSE(dialog::Unscramble("QQ==QUJD", 0)); // data after padding
+    // The same two faults in other positions; a line break must not hide them.
+    for (const char* broken : { "Q", "QUJDQUJDR", "QUJD\nR", "QUI=QUJD", "QQ==\nQUJD" })
+        EXPECT_FALSE(dialog::Unscramble(broken, 0x5A)) << broken;
     EXPECT_TRUE(dialog::Unscramble("", 0));           // nothing is an empty text
     // Given a third argument, Scramble breaks the output into lines, which the assertion below
     // relies on.
     const std::string stored = dialog::Scramble("<xsl:stylesheet/>", 0x5A, 4);
     ASSERT_NE(stored.find('\n'), std::string::npos);
+    // Every non-zero byte that is neither in the alphabet nor padding, put after every stored
+    // character, must be skipped.
+    std::string skipped;
+    for (char c : EveryByteButZero())
+        if (c != '=' && kBase64Alphabet.find(c) == std::string_view::npos)
+            skipped.push_back(c);
     std::string noisy;
-    // Space, tab, CR and '*' after every stored character, none of them in the alphabet, must all
-    // be skipped.
     for (char c : stored)
-        noisy += std::string(1, c) + " \t\r*";
+        noisy += std::string(1, c) + skipped;
     EXPECT_EQ(dialog::Unscramble(noisy, 0x5A), "<xsl:stylesheet/>");
+}
+
+TEST(Scramble, LineLengthBoundsEveryLineAndChangesNothingElse)
+{
+    const std::string text = EveryByteButZero();
+    const std::string oneLine = dialog::Scramble(text, 0x5A, 0);
+    // 255 bytes are 85 groups of three, so 340 characters without padding.
+    ASSERT_EQ(oneLine.size(), 340u);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    // 10 is no multiple of four; 340 is the whole text and 1000 lies beyond it.
+    for (std::size_t lineLength : { std::size_t(4), std::size_t(10), std::size_t(76), std::size_t(340), std::size_t(1000) }) {
+        SCOPED_TRACE(lineLength);
+        const std::string stored = dialog::Scramble(text, 0x5A, lineLength);
+        std::istringstream in(stored);
+        std::string joined;
+        for (std::string line; std::getline(in, line); joined += line)
+            EXPECT_LE(line.size(), lineLength);
+        EXPECT_EQ(joined, oneLine);
+        EXPECT_EQ(dialog::Unscramble(stored, 0x5A), text);
+    }
+    EXPECT_EQ(dialog::Scramble(text, 0x5A), dialog::Scramble(text, 0x5A, 76)) << "76 is the default";
 }
 
 TEST(Templates, StoredFormsAreScrambledWithTheirOwnKeysAndMatchTheReadableSources)
@@ -86,7 +154,7 @@
         // No plain fragment of a template may show through in its stored form.
         for (const char* plain : { "xsl", "stylesheet", "script", "BodyOnLoad", "<", "function" })
             EXPECT_EQ(stored.text.find(plain), std::string_view::npos) << plain;
-        EXPECT_EQ(stored.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
+        EXPECT_EQ(stored.text.find_first_not_of(std::string(kBase64Alphabet) + "=\n"),
                   std::string_view::npos);
         // A key one bit off must not yield the text, so the key really takes part in decoding.
         EXPECT_NE(dialog::Unscramble(stored.text, static_cast<std::uint8_t>(stored.key ^ 1)), text);
